When a stage export uses the temporary archetype, the face takes its look only from the character's casual body. A character with no casual body, or with none that gives a face material, is exported with just the tones and the group's face record. It should then take the look of a body from the character's own fallback category. Characters whose casual body works must export as before.

ApplyTemporaryArchetype looks up exactly one list: FindPartList with kBody and the catalog's GetCasual1Category. If the record has no such list, bodies is null and the loop runs over an empty vector, so no appearance is taken from any body. The same happens in effect when the casual list exists but none of its bodies leads to a face material. The record may well hold another usable body, but this method never looks for it. The exported face then lacks whatever the body's material would have contributed, and nothing tells the caller.

The record already answers which category stands in for a missing part: GetFallbackCategory takes a slot bit and returns that slot's category, which is 128, the naked category, for the body by default. I prefer this to hard-wiring the naked category, because SetFallbackCategory can give a character a different one and the export should respect that choice. The record class documents 0x02 as the body slot, so kBody should serve as both the slot and the slot bit; I still want to check that constant.

I want one ordered list of candidates and not a second loop. A small helper, AppearanceBodies, copies the casual bodies first and appends those of the fallback category, and the existing loop walks the result. The loop's body then needs no change, and loading and material lookup stay in one place. The order carries the preference: a fallback body comes after every casual one. This relies on the loop stopping at the first body that gives a material, which it probably does, but I will confirm it. The present loop walks a copy of the list, and returning a vector by value keeps that.

Take a record with no casual body list and one body key B under category 128. Today bodies is null and the loop tries nothing; afterwards the list is {B} and B is tried. Now take a record with casual body A and fallback body B. Today only A is tried. Afterwards the list is {A, B}, so A still decides the look when it gives a material, and B is reached only when A does not. If the fallback category equals the casual one, the helper returns the casual list alone, because repeating it would only load the same failing bodies again. If neither list exists, or there is no catalog, the result is empty and the loop does nothing, as now.

The method's leading comment speaks only of a casual body, so it has to mention the fallback. The signature stays the same, and the record is still only read. Tests should pin down that a record with only a fallback body gets that body's appearance, that a working casual body wins over a fallback body, that a casual body without a face material leads on to the fallback, and that a changed body fallback category is the one searched.

@@ -98,6 +98,20 @@
     return key;
 }
 
+// The bodies whose look a temporary face can take, in the order they are to be tried: the casual
+// ones, then those of the record's fallback category for the body slot. Empty when the record has
+// neither list.
+std::vector<cKRResKey> AppearanceBodies(const cNQCharacterRecord& record, uint32_t casual) {
+    std::vector<cKRResKey> bodies;
+    if (const std::vector<cKRResKey>* worn = record.FindPartList(kBody, casual)) bodies = *worn;
+    const uint32_t fallback = record.GetFallbackCategory(kBody);
+    // The same category again would only load the same bodies a second time.
+    if (fallback == casual) return bodies;
+    if (const std::vector<cKRResKey>* spare = record.FindPartList(kBody, fallback))
+        bodies.insert(bodies.end(), spare->begin(), spare->end());
+    return bodies;
+}
+
 }  // namespace nNQCharacterExport
 
 // Finds the stage's code in the ageing order and returns the rest of the list from there. The baby
@@ -130,9 +144,10 @@
     return codes;
 }
 
-// Loads the face system with this character's look: the tones, the appearance of a casual body,
-// then the face record of the group at full amount. The record itself is only read. The caller has
-// to unregister the temporary face when the export ends.
+// Loads the face system with this character's look: the tones, the appearance of a casual body or,
+// when none gives one, of a body in the record's fallback category, then the face record of the
+// group at full amount. The record itself is only read. The caller has to unregister the temporary
+// face when the export ends.
 void cNQCharacterStageExport::ApplyTemporaryArchetype(cINQFaceSystem* faces, uint32_t group) {
     using namespace nNQCharacterExport;
     // Clearing comes first, so that the tones, appearance and custom face set below are applied to
@@ -141,13 +156,11 @@
     faces->SetSkinToneGuid(mRecord.GetSkinColor());
     faces->SetHairToneGuid(mRecord.GetHairColor());
     auto catalog = NQCharacterPartCatalog();
-    // Null when there is no catalog or the record has no such list; the loop below then runs over
-    // an empty vector.
-    const std::vector<cKRResKey>* bodies =
-        catalog ? mRecord.FindPartList(kBody, catalog->GetCasual1Category()) : nullptr;
-    // The conditional yields a temporary vector, so the loop walks a copy of the list and not the
-    // record's own.
-    for (const cKRResKey& key : bodies ? *bodies : std::vector<cKRResKey>{}) {
+    // Empty when there is no catalog or the record has no suitable body. The loop walks this copy
+    // and not the record's own lists.
+    const std::vector<cKRResKey> bodies =
+        catalog ? AppearanceBodies(mRecord, catalog->GetCasual1Category()) : std::vector<cKRResKey>{};
+    for (const cKRResKey& key : bodies) {
         auto skin = NQLoadCharacterResource<cINQPartSkin>(key);
         std::string material;
         // The way to the material has two steps: the part key loads the skin, and the skin's
